The Levels tests barely check the 8-level gap once a point's partner has left the end of the scale, and output points get no exact clamp value. Cover drags and clamps against moved partners for both pairs, so a limit tied to 0 or 255 is caught.

A black or white point must stay 8 levels from its partner, wherever that partner stands. The drag checks start from `kDefaultLevelSet`, where white is 255 and black is 0. From there, a limit computed from the partner and a limit hard-coded as 247 or 8 give the same numbers. The clamp checks do better for input white, where black at 30 gives 38, but input black is clamped only to 247. For the output pair, the crossed set that follows confirms just the rules and deliberately leaves open which side gives way.

I add a separate drag test that starts from input points 40 and 200 and output points 60 and 180. Dragging both black triangles by 1000 must leave `inBlack` at 200 - 8 = 192 and `outBlack` at 180 - 8 = 172. Dragging both white triangles by -1000 from the same start must give 40 + 8 = 48 and 60 + 8 = 68. An implementation that always stops black at 247 would pass a drag from the default set but fail here. The four limits all differ, so reading the wrong pair's partner also fails. I restore `start` before the white drags, because otherwise the whites would be measured against blacks that have already moved.

The clamp path needs its own values, since a typed entry reaches the limit through `ClampLevelsField` and not through a drag. With both blacks at 250 and whites at 200 and 180, the clamps must return 192 and 172. With output black at 60 and a 2 typed into output white, the result must be 68. These checks belong in `BoundsAndClamps`, next to the input white case that they mirror.

I considered tightening the crossed-set check to exact values instead, but that would fix an order of correction that its comment leaves free. The expected values follow from the documented bounds: black goes up to white - 8, white starts at black + 8, and the output pair behaves likewise. No production code has to change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(LevelsEntry(s, 8), 255);
 }
 
+// The limit comes from where the partner stands, not from the ends of the scale. The four limits
+// differ, so a drag that reads the partner of the other pair fails as well.
+TEST(LevelsEdit, DragLimitsFollowAMovedPartner) {
+  const LevelSet start = {40, 200, 60, 180, 100};
+  int32_t offset = GammaTriangleOffset(160, 100);
+  LevelSet s = start;
+  MoveLevelsTriangle(s, kTriangleInBlack, 1000, &offset);
+  MoveLevelsTriangle(s, kTriangleOutBlack, 1000, &offset);
+  EXPECT_EQ(s.inBlack, 192);
+  EXPECT_EQ(s.outBlack, 172);
+  s = start;
+  MoveLevelsTriangle(s, kTriangleInWhite, -1000, &offset);
+  MoveLevelsTriangle(s, kTriangleOutWhite, -1000, &offset);
+  EXPECT_EQ(s.inWhite, 48);
+  EXPECT_EQ(s.outWhite, 68);
+}
+
 TEST(LevelsEdit, GammaTriangleDragSetsTheGamma) {
   LevelSet s = kDefaultLevelSet;
   int32_t offset = GammaTriangleOffset(255, 100);
@@ -116,6 +133,12 @@
   s = {30, 2, 0, 255, 100};  // "2" typed into the white point
   EXPECT_EQ(LevelsFieldBounds(s, kLevelsInWhite).low, 38);
   EXPECT_EQ(ClampLevelsField(s, kLevelsInWhite), 38);
+  // Both blacks typed above white points that have left 255, then "2" typed into output white.
+  s = {250, 200, 250, 180, 100};
+  EXPECT_EQ(ClampLevelsField(s, kLevelsInBlack), 192);
+  EXPECT_EQ(ClampLevelsField(s, kLevelsOutBlack), 172);
+  s = {30, 255, 60, 2, 100};
+  EXPECT_EQ(ClampLevelsField(s, kLevelsOutWhite), 68);
   // Both pairs are crossed and out of range at once. Just the rules are checked, not which side
   // gives way: the gap holds, the levels stay within 0 to 255, and gamma 0 rises to 10.
   s = {300, -5, 9999, -9999, 0};
